When the grown-up check ends and another caller asks again in the same frame, the callers of the first check do not get its answer. They stay suspended behind the second check and then receive the second result, so a grown-up who answered correctly can be told that the check was not passed, and a check that was closed can count as passed. Each caller of AskAsync should get the answer of the check it waited for, in the frame that check ends, whatever is asked afterwards. Callers that ask while a check is open should still share its answer.

AskAsync has one flag, open_, and one result, result_, for everybody who ever asks. A caller opens the check if it is closed, then suspends in a WaitUntil whose condition is that the gate is gone or open_ is false. After the wait it reads gate->result_. Finish writes result_ and clears open_, and nothing at that point reaches the suspended callers directly.

The weakness is the time between Finish and the next test of that condition. The scheduler tests each waiting condition once per frame, in step 4, while finger events arrive in step 1 and components update in step 3. Finish normally runs from a button press, so part of a frame passes before the waiting callers notice it. If another caller enters AskAsync in that part, it finds open_ false, sets it to true again, resets result_ to false and shows a new sum.

Suppose caller A is waiting and the right answer is confirmed in step 1 of frame 100. Finish(true) leaves result_ true and open_ false. In step 3 of the same frame caller B asks, so open_ becomes true and result_ becomes false. In step 4 the condition of A reads open_ as true, and A stays suspended. If the second check is closed in frame 300, Finish(false) runs, both callers resume, and both read false. A passed its check and is told that it did not.

The opposite order is wrong as well. If the first check ends with Finish(false) and B's check then ends with Finish(true), A reads true for a check that was closed. Two independent parts of the program go through OpenOutsideAsync, the app controller and the rating screen, so A and B can be unrelated requests for different addresses. Neither should depend on what happens to the other.

The cause is that the answer belongs to one run of the check but is stored in a place that the next run overwrites. Testing the condition earlier would not help, because that order is fixed by the frame loop. The answer has to be handed over at the moment the check ends, to exactly the callers that are waiting then, and it has to be out of reach of later runs.

The obvious form would be a check number or a shared record as a member of the controller. That would change the class declaration, and I want to keep this fix inside the implementation. I also rule out making B wait until A has resumed: it would delay the panel for B, and it would still need some record of who is waiting.

So I give each waiting caller its own small object, GateWait, as a local variable of the AskAsync coroutine. It holds the gate it waits for and an optional answer. The objects of one thread are linked through next_, and GateWait::AnswerAll walks that list and fills in the answer for the entries of one gate that have none yet. The check for an existing answer matters: A, answered in frame 100 but not yet resumed, must not be overwritten if B's check also ends before step 4.

Under this scheme the first example comes out right. In frame 100 Finish(true) sets A's answer to true. B then opens a new check with a new, unanswered GateWait. In step 4 of frame 100 A's condition holds because it has an answer, so A resumes and returns true, while B stays suspended. In frame 300 Finish(false) answers B, which returns false. In the opposite order A returns false in the frame its check ends, and B returns true later.

The position of the GateWait inside AskAsync needs care. The condition no longer looks at open_, so a caller that registered after its check had already ended would wait until a later check ends or the gate is destroyed. Activating the panel notifies the components on it, and one of those could in principle end the check at once. I therefore construct the GateWait before the block that opens the check, so that any Finish from then on finds it. A caller that joins an open check registers at the same place and receives the same answer as the first one.

Lifetime is the other delicate point. Destroying a task destroys its whole chain, including the coroutine frame in which the GateWait lives, so the destructor has to unlink the object in every case, not only after a normal resume. The condition refers to the GateWait by reference. That is safe because the awaiter is declared after it in the same frame and is therefore destroyed first, which cancels the registration with the scheduler.

The gate itself can also disappear during the wait. The condition still tests self.Get(), and the final expression still requires it, so a missing gate counts as not passed, as it does today. OnDestroy additionally answers the remaining callers with false, so that each place that clears open_ also answers the callers. If a later gate happens to be allocated at the same address, an old entry cannot gain a pass from it, because its own Ref reads as empty.

The head of the list is a raw pointer with thread_local storage. Each thread has its own current engine and scheduler, and engines on two threads share no tasks, so one list per thread matches how the platform works. A raw pointer has no destructor, so it also raises no question about destruction order if a gate is destroyed late during shutdown. A thread_local container would raise that question. The list is only as long as the number of callers waiting at once, so a linear walk is cheap.

In Finish I answer the callers right after result_ and open_ are set and before the panel is hidden. Hiding the panel notifies its components, and if one of them asks again, the callers of the finished check already have their answers. result_ stays as the latest answer and is the value passed to AnswerAll, but no caller reads it after the wait any more. The comment at the top of the file says that clearing the flag lets the callers go on, which stops being true, so it has to describe the hand-over instead.

Tests should pin down both orders: start one ask, end it, start a second before running a frame, then run one frame and expect the first task to be done with its own answer while the second is still pending. Another should start two asks on one open check and expect the same answer for both. A last one should destroy a pending task, then finish the check with another caller still waiting, which exercises the unlinking. The timing of an ordinary single ask does not change, since it still resumes through WaitUntil in step 4.

@@ -1,17 +1,62 @@
 /*
  * Runs the grown-up check around one flag, open_: AskAsync shows a new sum and waits, the button
- * handlers edit the typed digits, and Finish stores the result and clears the flag, which lets the
- * waiting callers go on. NewChallenge changes the state and ShowTexts copies it to the screen, so
- * a change made while the panel stays up must be followed by ShowTexts. OpenOutsideAsync puts this
- * check in front of opening an address.
+ * handlers edit the typed digits, and Finish clears the flag and hands the answer to the callers
+ * that wait at that moment (GateWait), which lets them go on. A check opened after that, even in
+ * the same frame, has its own callers and its own answer. NewChallenge changes the state and
+ * ShowTexts copies it to the screen, so a change made while the panel stays up must be followed by
+ * ShowTexts. OpenOutsideAsync puts this check in front of opening an address.
  */
 #include "services/parental_gate.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/product_settings.h"
 #include "platform/url.h"
 
 namespace plimsy {
+
+namespace {
+
+// One caller waiting in AskAsync, kept in that caller's coroutine frame. The waiting callers of a
+// thread form a list through next_, so the end of a check reaches each one that waits for it. An
+// answer, once given, stays: a check opened later on the same gate does not change it.
+class GateWait {
+ public:
+  explicit GateWait(const ParentalGateController* gate) : gate_(gate), next_(first_) {
+    first_ = this;
+  }
+  // Runs when the caller goes on, and also when its task is destroyed in the middle of the wait.
+  ~GateWait() {
+    GateWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  GateWait(const GateWait&) = delete;
+  GateWait& operator=(const GateWait&) = delete;
+
+  bool Answered() const { return answer_.has_value(); }
+  bool Passed() const { return answer_.value_or(false); }
+
+  // Gives the answer of the check that just ended to the callers waiting for it. Callers of an
+  // earlier check that have not gone on yet already have theirs and keep it.
+  static void AnswerAll(const ParentalGateController* gate, bool passed) {
+    for (GateWait* wait = first_; wait; wait = wait->next_)
+      if (wait->gate_ == gate && !wait->answer_) wait->answer_ = passed;
+  }
+
+ private:
+  // Each thread has its own engine and tasks, and so its own list.
+  static thread_local GateWait* first_;
+
+  const ParentalGateController* gate_;
+  GateWait* next_;
+  std::optional<bool> answer_;
+};
+
+thread_local GateWait* GateWait::first_ = nullptr;
+
+}  // namespace
 
 // Numbers outside the table come back as digits, so 20 gives "20"; both parts of a sum lie between
 // 6 and 19 and are shown in words.
@@ -86,6 +131,9 @@
     co_return false;
   }
   Wire();
+  // In the list before the panel shows: a check that ended before this caller was listed would
+  // never answer it.
+  GateWait wait(this);
   // A second caller skips this reset, so the sum and the typed digits stay as they are.
   if (!open_) {
     open_ = true;
@@ -97,16 +145,15 @@
     gatePanel->SetActive(true);
   }
   platform::Ref<ParentalGateController> self(this);
+  // Waits for this caller's own answer and not for open_, which a later check may have set again
+  // by the time the condition is tested.
   // Built in its own statement: g++ 12 miscompiles a capturing lambda inside co_await.
-  platform::ConditionAwaiter closed = platform::WaitUntil([self] {
-    ParentalGateController* gate = self.Get();
-    return !gate || !gate->open_;
-  });
-  co_await closed;
+  platform::ConditionAwaiter answered =
+      platform::WaitUntil([self, &wait] { return !self.Get() || wait.Answered(); });
+  co_await answered;
   // The gate may be gone after the wait, so it is looked up again; a missing gate counts as not
   // passed.
-  ParentalGateController* gate = self.Get();
-  co_return gate && gate->result_;
+  co_return self.Get() && wait.Passed();
 }
 
 void ParentalGateController::PressDigit(int digit) {
@@ -141,6 +188,9 @@
 void ParentalGateController::Finish(bool passed) {
   result_ = passed;
   open_ = false;
+  // Before the panel is hidden, so that whatever asks again from here on starts a check of its
+  // own and the callers of this one already have their answer.
+  GateWait::AnswerAll(this, result_);
   entered_.clear();
   if (platform::GameObject* panel = gatePanel.Get()) panel->SetActive(false);
 }
@@ -148,6 +198,8 @@
 void ParentalGateController::OnDestroy() {
   open_ = false;
   result_ = false;
+  // Nobody can answer any more: the callers still waiting go on with "not passed".
+  GateWait::AnswerAll(this, result_);
 }
 
 platform::Task<bool> OpenOutsideAsync(std::string url, ParentalGateController* gate) {
